The import benchmark can only time the importer's default way of storing event rows. On a file database the rows probably go straight to the engine, so the slower route through Qt's bound queries can only be timed where direct writing is unavailable. Let `import` and `into` accept `--bound`, which times the import through bound queries on any database, reports `direct=0`, and combines with `--views` or `--half` in any order. An option that the mode does not know should end with the usage text, so that a misspelling never times the wrong run.

The benchmark prints `direct=` to say whether the rows went straight to the engine, but the person running it cannot choose that. `importInto` builds its options as `ImportOptions{true, false, false, {}}`, which leaves `directEngineWrites` at its default of true. The importer then writes directly whenever the connection allows it. The bound-query route is therefore measured only on a connection that rules direct writing out, which mixes the cost of the route with the cost of a different database.

The importer already has the switch I need. `directEngineWrites` set to false sends the event rows through Qt's bound queries, and its header says the rows are the same either way. So I only have to carry a choice from the command line to that member. I name the option `--bound` because it says which route is timed. A `--direct` option would promise something that the connection may refuse.

The printed `direct` value needs care. Today it is `canWriteDirectly(dm)`, which describes the connection and not the run. With bound queries requested on a file that allows direct writes, it would still print 1 and mislabel the measurement. The value has to be `!bound && canWriteDirectly(dm)`. Without the option this is the same expression as before, so existing invocations print the same field. On a connection that cannot write directly it is 0 with or without `--bound`, and asking for bound queries there is harmless.

Option parsing is the other obstacle. Both modes compare only `args.value(4)` with a single text, so two options cannot be combined and anything unknown is ignored. I take everything from position 4 on as the list of options and remove the ones the mode knows with `removeAll`, which makes order and repetition irrelevant. If anything remains, the code does not call `importInto` and falls through. The argument count is at least 4 there, so the `args.size() == 1` branch does not apply and the run ends at the usage text with exit code 2. Refusing leftovers matters more now that an option selects what is being timed, because a silently dropped word gives a plausible number for the wrong route.

Take `import a.fls a.vuz --bound` with a file database that allows direct writes. Under the present lines `args.value(4)` is `--bound`, so `views` is false, the word has no effect and the line ends in `direct=1`. Under the new lines `bound` is true, `directEngineWrites` is false and the line ends in `direct=0`. For `into a.fls b.vuz --bound --half`, the present comparison sees `--bound` in position 4, so `half` is false and the first half is never stored beforehand. The new lines find both options. With `--haf` instead, the present code times a plain import, while the new code prints the usage.

The two modes keep their own options: `--views` belongs to `import` and `--half` to `into`. Giving one to the other mode has no effect today and is now refused like any unknown word. I fold both modes into one branch, since they call the same function and differ only in `existing` and in which extra option they accept. `bound` goes last in the parameter list with a default of false, so the call made when no arguments are given stays as it is.

The download that `--half` stores beforehand keeps writing the default way. It is not timed, and because the rows are the same by either route, the timed import meets the same stored events. Sending it through bound queries would only lengthen the preparation.

The comment at the top and the usage text both have to name the option. A check should run the same log through `import` with and without `--bound` into two fresh file databases, and expect equal `records` and `already` values, with `direct` at 0 for the bound run. It should also try `--bound` before and after `--views` and `--half`, and confirm that a misspelled option exits with 2 before any database is created.

@@ -2,16 +2,21 @@
 //
 //   bench_import                       generate 1,000,000 records in a temporary folder and import them
 //   bench_import generate FILE [N]     write a log file of N (1,000,000) mixed long and short records
-//   bench_import import FILE DB [--views]
+//   bench_import import FILE DB [--views] [--bound]
 //                                      create DB (or use the empty server database a URI names) and
 //                                      import FILE into it; --views opens the data
 //                                      module's views first, as the window has them
 //   bench_import fill DB EVENTS        create DB holding EVENTS events in downloads of 1,000,000:
 //                                      every other one of unit 4242 (the generated log's unit) in
 //                                      earlier years, the others of other units at the log's dates
-//   bench_import into FILE DB [--half] import FILE into the filled DB; --half first stores the
+//   bench_import into FILE DB [--half] [--bound]
+//                                      import FILE into the filled DB; --half first stores the
 //                                      first half of FILE's records as a download of their own
 //                                      (not timed). What the run added is removed afterwards.
+//
+// --bound sends the timed import's event rows through Qt's bound queries even where they could go
+// straight to the engine, so that the two ways can be compared on the same kind of database.
+// Options may come in any order; one the mode does not know is refused with the usage text.
 //
 // Prints one line: records=N bytes=N seconds=S cpu_seconds=S peak_rss_kib=K direct=0|1 (wall and CPU
 // time of the import alone; direct: the rows went straight to the engine).
@@ -176,8 +181,9 @@
     return ok ? 0 : 1;
 }
 
+// bound: the timed import's event rows go through Qt's bound queries, never straight to the engine.
 int importInto(const QString& logFile, const QString& database, bool views, bool existing = false,
-               bool half = false) {
+               bool half = false, bool bound = false) {
     try {
         // A server database gets its tables when it is opened.
         if (!existing && !dbengine::isServerUri(database))
@@ -189,7 +195,11 @@
             dm.L3ForkLiftEventTbl->open();
         }
         logimport::LogImporter importer(&dm);
-        importer.setOptions(logimport::ImportOptions{true, false, false, {}});
+        // Only the timed import takes the bound way; what --half stores beforehand is the same rows
+        // by either way and keeps the default.
+        logimport::ImportOptions options{true, false, false, {}};
+        options.directEngineWrites = !bound;
+        importer.setOptions(options);
 
         qint64 lastBefore = 0;
         if (existing) {
@@ -240,7 +250,7 @@
         std::printf(
             "records=%lld already=%lld bytes=%lld seconds=%.3f cpu_seconds=%.3f peak_rss_kib=%ld direct=%d\n",
             qlonglong(r.recordsStored), qlonglong(r.recordsAlready), qlonglong(QFileInfo(logFile).size()),
-            seconds, cpu, peakRssKiB(), int(logimport::LogImporter::canWriteDirectly(dm)));
+            seconds, cpu, peakRssKiB(), int(!bound && logimport::LogImporter::canWriteDirectly(dm)));
         if (existing) {
             // The filled database is used again by the next run.
             QSqlQuery q(QSqlDatabase::database(dm.connectionName()));
@@ -274,10 +284,17 @@
     }
     if (mode == QLatin1String("fill") && args.size() >= 4)
         return fill(args.at(2), args.at(3).toLongLong());
-    if (mode == QLatin1String("into") && args.size() >= 4)
-        return importInto(args.at(2), args.at(3), false, true, args.value(4) == QLatin1String("--half"));
-    if (mode == QLatin1String("import") && args.size() >= 4)
-        return importInto(args.at(2), args.at(3), args.value(4) == QLatin1String("--views"));
+    const bool into = mode == QLatin1String("into");
+    if ((into || mode == QLatin1String("import")) && args.size() >= 4) {
+        QStringList options = args.mid(4);
+        const bool bound = options.removeAll(QStringLiteral("--bound")) > 0;
+        const bool views = !into && options.removeAll(QStringLiteral("--views")) > 0;
+        const bool half = into && options.removeAll(QStringLiteral("--half")) > 0;
+        // Anything left over goes on to the usage text: a misspelt option must not time another
+        // run than the one meant.
+        if (options.isEmpty())
+            return importInto(args.at(2), args.at(3), views, into, half, bound);
+    }
     if (args.size() == 1) {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("ABCDE4242_200101.fls"));
@@ -288,7 +305,7 @@
         return importInto(log, dir.filePath(QStringLiteral("bench.vuz")), false);
     }
     std::fprintf(stderr,
-                 "usage: bench_import [generate FILE [N] | import FILE DB [--views] | fill DB EVENTS | "
-                 "into FILE DB [--half]]\n");
+                 "usage: bench_import [generate FILE [N] | import FILE DB [--views] [--bound] | "
+                 "fill DB EVENTS | into FILE DB [--half] [--bound]]\n");
     return 2;
 }
